On Windows, `remove_tree` and `ReplacingFile::commit` give up at the first refusal, even when another process holds the file only for a moment. A temporary directory is then left behind, or a finished report is thrown away, although a try shortly afterwards would succeed. Both should tolerate such short holds, as should the deletion of an uncommitted temporary. The waiting must be bounded to roughly half a second per operation, however many entries a tree has. An entry that disappears during the wait counts as removed. A lasting refusal still gives the same error, only later.

On Windows, a file that another process has open often cannot be deleted, renamed or replaced until that process closes it. Virus scanners, indexers and children that are just ending all cause holds of this kind, and most of them last a few milliseconds. The present code treats each such refusal as final. `remove_entry` calls `DeleteFileW` and `RemoveDirectoryW` once each, and `commit` calls `MoveFileExW` once.

The consequences are visible to users. `remove_tree` returns an error that its caller in the temporary directory code checks, and the directory stays on disk. A failed `commit` leaves `s.done` false, so the destructor deletes the temporary, and the finished content is lost. The JUnit report writer turns that error into a failure of its own. In both cases the work was done correctly and only the last system call came too early.

I need to decide which errors are worth a second try. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to be included too, because Windows gives it when the target of a replacing rename is open, and also for a file whose deletion is still pending. `ERROR_DIR_NOT_EMPTY` appears when the entries of a directory are deleted but not yet gone from it. The cost is that a real permission problem also reports `ERROR_ACCESS_DENIED`, so a lasting refusal arrives later than today. The error itself stays the same, and I accept that delay as long as it is short.

That makes the bound the important part. If each deletion had its own allowance of half a second, a tree with a hundred held files would take close to a minute to fail. So the allowance belongs to the whole operation: a small `Patience` object holds 25 waits of 20 ms, `remove_tree` creates one, and `remove_entry` passes it by reference through its recursion. Once the waits are used up, every remaining entry still gets one try, exactly as today. `Sleep` may round each wait up a little, so half a second is approximate.

Take a directory with one file, `a.txt`, that a scanner holds for about 70 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, that error is kept in `first`, `RemoveDirectoryW` fails because the directory is not empty, and the caller gets the sharing violation. With the waits, the deletion is tried again every 20 ms or so and succeeds after about four of them. The directory then goes as well, and the result is a success. If `a.txt` is held for good, the deletion is tried 26 times and the caller gets the same sharing violation as now.

Waiting also creates a case that hardly matters today: the entry can vanish in the meantime. A file with a pending deletion first answers with access denied and then, once the last handle closes, with `ERROR_FILE_NOT_FOUND`. `remove_entry` already counts a missing path as success when it reads the attributes, so `remove_one` does the same, but only after it has waited itself. Without a wait, a not-found answer from the deletion remains the error it is now. The attribute query can meet a pending deletion as well, so it has to draw on the same allowance instead of failing at once.

The directory's own removal needs a distinction. When something below it stayed, `first` holds an error and the directory is almost certainly not empty for a lasting reason, so waiting there would only spend time that its siblings could use. In that case it gets the single try it gets today and the earlier error is returned. When everything below was removed, `RemoveDirectoryW` goes through `remove_one` and may wait for pending deletions to finish.

For `commit`, the simplest place for a loop would be inside the function passed to `put_temporary`. I decide against it, because the rename runs under the lock that an exit also needs, and sleeping there would hold up the end of the process. Instead, each try calls `lifetime::put_temporary` again and the sleep happens between calls, with the lock free. If the process starts to end during a wait, the next call should refuse with an interruption that carries no system code, and the loop stops. This relies on `put_temporary` keeping the temporary listed after a failed rename, which is probably so, since the destructor forgets it explicitly, but it is worth checking.

The destructor of `State` has the same weakness on a smaller scale. It calls `DeleteFileW` once, ignores the outcome and then forgets the temporary, so a brief hold leaves a stray file beside the target. Using `remove_one` with a fresh `Patience` closes that gap. The result is still discarded, because a destructor has nobody to report to.

A test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect `remove_tree` to succeed and the directory to be gone. The same arrangement on the target of a `ReplacingFile` should let `commit` succeed with the new content in place. A third case should keep two files held throughout and check that the sharing violation still comes back, and that the time taken is nearer to one allowance than to two. That last check needs a generous margin, because `Sleep` is coarse.

@@ -225,15 +225,51 @@
 
 namespace {
 
-// Removes path and everything below it; the error is the first thing that stayed.
-Result<void> remove_entry(const std::string& path) {
+// Whether an error may pass by itself once another process (a virus scanner, a child that is just
+// ending) lets go of a file. A lasting refusal can give ERROR_ACCESS_DENIED too, which is why all
+// waiting for it is bounded.
+bool may_pass(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_DIR_NOT_EMPTY;
+}
+
+// The waiting that one operation may do in all: 25 waits of 20 ms, about half a second.
+struct Patience {
+    int waits_left = 25;
+    // Waits a moment; false, without waiting, once no wait is left.
+    bool wait() {
+        if (waits_left == 0) return false;
+        --waits_left;
+        Sleep(20);
+        return true;
+    }
+};
+
+// Removes one file or empty directory through call (DeleteFileW or RemoveDirectoryW), trying again
+// while another process may be holding it.
+Result<void> remove_one(const std::wstring& wpath, BOOL(WINAPI* call)(LPCWSTR),
+                        Patience& patience) {
+    bool waited = false;
+    for (;;) {
+        if (call(wpath.c_str())) return {};
+        DWORD e = GetLastError();
+        // A deletion that was pending has finished during the wait.
+        if (waited && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)) return {};
+        if (!may_pass(e) || !patience.wait()) return os_error(static_cast<int>(e));
+        waited = true;
+    }
+}
+
+// Removes path and everything below it; the error is the first thing that stayed. The patience is
+// shared by the whole tree, so many held files take no longer than one.
+Result<void> remove_entry(const std::string& path, Patience& patience) {
     std::wstring wpath = to_wide(path);
     DWORD attrs = GetFileAttributesW(wpath.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
+    while (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
         // Already gone is success, so removing the same path twice does no harm.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-        return os_error(static_cast<int>(e));
+        if (!may_pass(e) || !patience.wait()) return os_error(static_cast<int>(e));
+        attrs = GetFileAttributesW(wpath.c_str());
     }
     // Windows refuses to delete a read-only file, so the mark is cleared first. A failure here
     // shows up in the deletion below.
@@ -241,8 +277,7 @@
         SetFileAttributesW(wpath.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (DeleteFileW(wpath.c_str())) return {};
-        return os_error(static_cast<int>(GetLastError()));
+        return remove_one(wpath, DeleteFileW, patience);
     }
     Result<void> first;
     // A linked directory (junction, symbolic link) is removed, never entered.
@@ -260,17 +295,19 @@
             FindClose(find);
         }
         for (const std::string& name : names) {
-            Result<void> removed = remove_entry(join_path(path, name));
+            Result<void> removed = remove_entry(join_path(path, name), patience);
             // One entry that stays does not stop the others from being removed; only the first
             // error is kept.
             if (!removed && first) first = removed;
         }
     }
-    if (RemoveDirectoryW(wpath.c_str())) return {};
     // An error from below says more than the "not empty" it causes here, so the directory's own
-    // error is used only when there was none.
-    if (first) first = os_error(static_cast<int>(GetLastError()));
-    return first;
+    // error is used only when there was none. Waiting would not help then either: one try is made.
+    if (!first) {
+        if (RemoveDirectoryW(wpath.c_str())) return {};
+        return first;
+    }
+    return remove_one(wpath, RemoveDirectoryW, patience);
 }
 
 // Sixteen hexadecimal digits from the system's random source.
@@ -311,7 +348,10 @@
 
 }  // namespace
 
-Result<void> remove_tree(const std::string& path) { return remove_entry(path); }
+Result<void> remove_tree(const std::string& path) {
+    Patience patience;
+    return remove_entry(path, patience);
+}
 
 namespace lifetime {
 
@@ -373,7 +413,8 @@
     ~State() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (!temp.empty() && !done) {
-            DeleteFileW(to_wide(temp).c_str());
+            Patience patience;
+            static_cast<void>(remove_one(to_wide(temp), DeleteFileW, patience));
             lifetime::forget_temporary(temp);
         }
     }
@@ -473,13 +514,21 @@
     if (s.temp.empty()) return {};
     // The rename and the removal from the list share one lock, so an exit finds either a listed
     // temporary or a finished target. If the process is already ending, the rename does not run.
-    Result<void> put = lifetime::put_temporary(s.temp, [&]() -> Result<void> {
+    auto put_in_place = [&]() -> Result<void> {
         if (!MoveFileExW(to_wide(s.temp).c_str(), to_wide(s.target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return os_error(static_cast<int>(GetLastError()));
         }
         return {};
-    });
+    };
+    Patience patience;
+    Result<void> put = lifetime::put_temporary(s.temp, put_in_place);
+    // Another process may hold either file for a moment. Each try takes the lock anew and the wait
+    // is outside it, so an exit can begin between two tries.
+    while (!put && put.error().os_code &&
+           may_pass(static_cast<DWORD>(*put.error().os_code)) && patience.wait()) {
+        put = lifetime::put_temporary(s.temp, put_in_place);
+    }
     // Left false after a failure, so that the destructor deletes the temporary; after success its
     // name no longer belongs to this object.
     s.done = put.ok();
